When a name that already carries a number is taken, the next free name gets a second number behind the first. In a folder with "Home.url" and "Home (2).url", another "Home (2)" becomes "Home (2) (2).url", and repeated imports or copies make such names longer and harder to read. It should carry on counting and become "Home (3).url" instead. This should happen where the name without the number is taken as well, and for numbers from 2 to 999. A number that belongs to the title itself, as in "Part (2)" with no "Part" beside it, should stay part of the name.

`TakenNames::Free` first tries the name with its extension. If that is taken, it puts " (2)", " (3)" and so on behind the name until an insertion into `taken_` succeeds. It always treats the whole of `name` as the base and always starts at 2. It never checks whether `name` already ends in a number of the same form, so a name that `Free` itself made earlier is numbered again from the beginning.

Such names do come back. The favourites folder registers the file names it finds through `Take` and then asks for a free one, and the bookmark import asks for a free name for each link. Suppose `taken_` holds "home.url" and "home (2).url", and the caller passes "Home (2)" with ".url". The present loop builds "Home (2) (2).url" on its first round and returns it. With the new code the name splits into "Home" and 2, "home.url" is found in `taken_`, and the first candidate is "Home (3).url", which is free.

The difficulty is that a trailing number does not prove that it came from us. A page may really be called "Part (2)", and turning a duplicate of it into "Part (3)" would claim to be another part. The evidence at hand is `taken_` itself: a numbered name normally arises because the plain name was there first. So I only carry on counting when the plain name with the same extension is taken too. If "part (2).url" is taken and "part.url" is not, the result is "Part (2) (2).url", exactly as the present loop gives.

I considered stripping the number in `Legal` instead, but that would change names that do not collide at all. A name should keep its number whenever it is free, so the decision belongs in `Free`, after the first insertion has failed. I also considered restarting at 2 from the plain name, which would fill gaps in the sequence. Continuing from the number the name has seems more natural, because "Home (5)" then becomes "Home (6)" and stays next to the entry it duplicates.

The parsing is deliberately narrow. `CountOf` accepts a last " (" that is not at the very beginning, one to three digits without a leading zero, and a closing parenthesis at the end. The value must be at least 2, because that is the first number `Free` gives out. The limit of three digits keeps years out of it: a second "Report (2019)" beside a "Report" should not become "Report (2020)". For the digits I use `std::from_chars`, which does not throw or depend on the locale, and I compare its end pointer with the end of the digits, so that "(2a)" is refused. This needs `<charconv>`. Whatever does not fit comes back as the whole name with the number 1, so the loop starts at 2 as before.

Building the candidate moves into a small helper, `Numbered`, which keeps the existing arithmetic: the head is cut to `MostBytes` less the extension and the suffix, and then the suffix and the extension follow. The cut depends on the length of the suffix, so it has to be done afresh for each number, and a step from "(9)" to "(10)" still stays within the limit. The lookup of the plain name goes through `Text::LowerCase`, like the insertions, so "HOME (2)" also recognises "home.url".

The existing expectations hold. With "Home.url" taken, "home" gives "home (2).url" and then "HOME" gives "HOME (3).url", since neither has a number of its own. "home" with an empty extension is free and returns at once. The name made of 500 letters, cut for ".url", has no number either, and its duplicate is still 200 bytes long.

New tests should pin down both sides of the rule: "Home (2)" becomes "Home (3).url" when "Home.url" and "Home (2).url" are taken, and "Part (2)" becomes "Part (2) (2).url" when only "Part (2).url" is taken. I would add "Home (9)" leading to "Home (10).url", and a year beside its plain name, which must keep the year and get " (2)" behind it. A case where the plain name is taken only with another extension is useful too, because that must not count as evidence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 #include "platform/Text.h"
@@ -47,12 +48,38 @@
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
 }
 
+// The whole name with " (2)" or another number before the extension; the name is cut where there is no room.
+std::string Numbered(std::string name, size_t number, std::string_view extension) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  Cut(name, FileName::MostBytes - extension.size() - suffix.size());
+  return name + suffix + std::string(extension);
+}
+
 bool IsDevice(const std::string& name) {
   static constexpr std::array<std::string_view, 4> Devices = {"con", "prn", "aux", "nul"};
   const std::string stem = Text::LowerCase(name.substr(0, name.find('.')));
   const std::string_view head = std::string_view(stem).substr(0, 3);
   if (stem.size() == 4 && (head == "com" || head == "lpt")) return stem[3] >= '0' && stem[3] <= '9';
   return std::find(Devices.begin(), Devices.end(), stem) != Devices.end();
+}
+
+struct Count {
+  std::string name;  // without the number
+  size_t number;
+};
+
+// Takes "Home (2)" apart. A name without such a number is the first of its kind: the whole name, and 1.
+// Numbers of more than three digits are sooner years than counts.
+Count CountOf(const std::string& name) {
+  const Count first = {name, 1};
+  const size_t open = name.rfind(" (");
+  if (open == name.npos || open == 0 || name.back() != ')') return first;
+  const std::string_view digits = std::string_view(name).substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() > 3 || digits.front() == '0') return first;
+  const char* const end = digits.data() + digits.size();
+  size_t number = 0;
+  if (std::from_chars(digits.data(), end, number).ptr != end || number < 2) return first;
+  return {name.substr(0, open), number};
 }
 
 }  // namespace
@@ -73,12 +100,13 @@
 
 std::string TakenNames::Free(const std::string& name, std::string_view extension) {
   std::string free = name + std::string(extension);
-  for (size_t n = 2; !taken_.insert(Text::LowerCase(free)).second; ++n) {
-    const std::string number = " (" + std::to_string(n) + ")";
-    std::string head = name;
-    Cut(head, MostBytes - extension.size() - number.size());
-    free = head + number + std::string(extension);
-  }
+  if (taken_.insert(Text::LowerCase(free)).second) return free;
+  // "Home (2)" goes on to "Home (3)" beside a "Home" only; elsewhere the number is part of the name.
+  Count last = CountOf(name);
+  if (taken_.count(Text::LowerCase(last.name + std::string(extension))) == 0) last = {name, 1};
+  do {
+    free = Numbered(last.name, ++last.number, extension);
+  } while (!taken_.insert(Text::LowerCase(free)).second);
   return free;
 }
 
